The check box tests record which nodes OnClickCheck reports, but not what a handler would read from the tree at that moment. A report sent before the new state is stored would go unnoticed. Please have the tests pin the reported node's state at the time of each report, and that the tree names itself as the sender. Also cover reports from child nodes, nodes that show no box, boxes switched off, and a handler that changes other nodes itself. Handlers act on these reports, so their timing and number matter.

The fixture installs an OnClickCheck handler whose whole body is Clicked << ANode. Its first parameter, the TTreeViewEx pointer, has no name and is ignored. Whatever a test learns about a report is therefore the identity of the node and its position in the list. The state of that node at the moment of the call is not captured anywhere.

That is a real gap, because a handler normally reads the tree when it is called. The header of the view promises that ClickCheck runs after every check change made by the user. The tests read NodeState or NodeChecked only once the click or key press has returned, by which time the state is settled either way. The order of storing and reporting is thus unobserved.

A concrete case shows it. Suppose A is unchecked, the user clicks its box, and the view calls the handler first and stores cbsChecked afterwards. With the present handler Clicked holds A, and a later look at the node gives cbsChecked, so nothing fails. With a handler that also stores Tree.NodeState(ANode), the same wrong order records cbsUnchecked, and a comparison with cbsChecked fails. With the documented order it records cbsChecked and passes.

I want the recording in the fixture rather than in a separate handler for one test. The fixture's handler already sees each report in the tests that keep it, so a second list, Reported, filled in the same call as Clicked, has the same order and length by construction. Each test that cares can then compare both lists. The alternative of one list of pairs would force the existing comparisons on Clicked to be rewritten for no gain.

The sender is worth a check in the same place. An EXPECT_EQ of ASender against &Tree inside the handler covers every report that passes through it. I read the state through Tree and not through ASender, so that a wrong or null sender shows up as a failed expectation and not as a crash in the next statement.

ClickingBoxes currently ends by showing that a click beside the box leaves C at cbsUnchecked and the count of reports at 2. I extend that ending with another click on the box of A, because unchecking by a plain click deserves a report as well. The expected nodes are then A, B, A and the expected states are cbsChecked, cbsChecked, cbsUnchecked. The last state matters most, since it proves that the list does not simply contain the same value each time.

In CheckingAllSelected the Ctrl click on A happens with the options emptied, and the comment there says that only A flips from checked to unchecked while C keeps its state. The natural addition is that this click is reported too: Clicked becomes C, A and Reported becomes cbsChecked, cbsUnchecked. I only pin the state of the node that is reported. Whether the other selected nodes already have their new value during the report is not something the header settles, so I do not assert it.

For the keys, the existing comment counts two Space reports plus one each for Ctrl+T and Ctrl+U. The node alternates on each of them, so the states at report time are cbsChecked, cbsUnchecked, cbsChecked, cbsUnchecked. One comparison just before the existing count covers the timing for both kinds of key, and the count itself stays as it is.

Child nodes need their own case, because a report could name the wrong item once a branch is open. I expand A, click the box of A1 and expect a single report for A1, with A and A2 still cbsUnchecked. Space on A2 then adds a second report, and CheckedCount gives 2. I switch animation off before expanding, since some styles probably animate the expansion, and a click aimed at a row that is still moving would make the test depend on timing.

A node without a box is the opposite case: nothing may happen and nothing may be reported. ClickBox is no help here, as it asserts that the box rectangle is not empty. I therefore take the rectangle of B's box while it is shown, then set B to cbsHidden and to cbsNone in turn and click the same spot. Making A current before each click lets the test see that the press still selects B. Space follows, and the state must be the one that was set.

Switching the boxes off is a third way for a node to show none. There I give B cbsChecked first, so that a wrongly accepted toggle would be seen as a lost check. After the click and Space the state must still be cbsChecked and Clicked must be empty. Once the boxes are back on, one Space must uncheck B and report cbsUnchecked. Without that last step, the silence before it could also come from a key that never reached the view. I make B current explicitly in this part, because row heights may differ a little when no boxes are drawn.

The last case is a handler that acts on the tree. The header states that SetNodeChecked never fires OnClickCheck, and the fixture comment says that program calls leave Clicked empty. Neither covers such calls made from inside a report. A handler that keeps one node checked at a time is a plausible use: it unchecks every node except the reported one. Starting with A2 checked, a click on B must leave B alone checked, and a click on C must then move the check to C. Clicked must be exactly B, C, with no nested reports from the handler's own calls.

That handler should not lose the recording, so I copy the installed OnClickCheck into a local TTVChangedEvent and call it first. Both lists keep working, and the sender check still runs. The lambda captures locals by reference, which is safe here because the reports all happen inside the test body.

Two details of form need care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a braced list with more than one element has to be wrapped in parentheses, while a list with one element does not. The comment at the top says that the fixture records each node reported, so it has to mention the state as well. The checks that exist today all stay, and nothing in the view itself has to change for the new expectations, since they follow from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Drives the checkbox tree view through real mouse, key and help events on a shown, active window.
  * The fixture builds three top-level nodes, with A holding two children, turns checkboxes on and
- * records each node reported through OnClickCheck. Each test then clicks, types, sends a tooltip
- * request or grabs the viewport, and compares node states, selection and the recorded reports. Key
- * clicks and tooltips need an active, focused widget, so SetUp waits for activation before any
- * test body runs.
+ * records each node reported through OnClickCheck together with the state the node had at that
+ * moment. Each test then clicks, types, sends a tooltip request or grabs the viewport, and compares
+ * node states, selection and the recorded reports. Key clicks and tooltips need an active, focused
+ * widget, so SetUp waits for activation before any test body runs.
  */
 #include "controls/baTreeViewEx.h"
 
@@ -34,7 +34,13 @@
         Tree.SetCheckboxes(true);
         // Only user-driven check changes are reported; program calls such as SetNodeChecked leave
         // Clicked empty, as ProgramChangesAndKeys shows.
-        Tree.OnClickCheck = [this](TTreeViewEx*, QTreeWidgetItem* ANode) { Clicked << ANode; };
+        // The state is read during the report, so a report sent before the change would record the
+        // old state.
+        Tree.OnClickCheck = [this](TTreeViewEx* ASender, QTreeWidgetItem* ANode) {
+            EXPECT_EQ(ASender, &Tree);
+            Clicked << ANode;
+            Reported << Tree.NodeState(ANode);
+        };
         Tree.show();
         Tree.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Tree));
@@ -59,6 +65,8 @@
     QTreeWidgetItem* C = nullptr;
     // Nodes in the order OnClickCheck reported them.
     QList<QTreeWidgetItem*> Clicked;
+    // The state each of those nodes had while it was reported, in the same order.
+    QList<TTVCheckBoxState> Reported;
 };
 
 } // namespace
@@ -89,6 +97,89 @@
     EXPECT_EQ(Tree.NodeState(C), cbsUnchecked);
     EXPECT_EQ(Tree.currentItem(), C);
     EXPECT_EQ(Clicked.size(), 2);
+
+    // Another click on A unchecks it. Every report found the node already in its new state.
+    ClickBox(A);
+    EXPECT_EQ(Tree.NodeState(A), cbsUnchecked);
+    EXPECT_EQ(Clicked, (QList<QTreeWidgetItem*> { A, B, A }));
+    EXPECT_EQ(Reported, (QList<TTVCheckBoxState> { cbsChecked, cbsChecked, cbsUnchecked }));
+}
+
+TEST_F(baTreeViewExTest, ReportsFromChildNodes)
+{
+    // Without animation the children's rows are in place at once.
+    Tree.setAnimated(false);
+    A->setExpanded(true);
+    ClickBox(A1);
+    EXPECT_EQ(Tree.currentItem(), A1);
+    EXPECT_EQ(Clicked, QList<QTreeWidgetItem*> { A1 });
+    EXPECT_EQ(Reported, QList<TTVCheckBoxState> { cbsChecked });
+    // Neither the parent nor the sibling follows.
+    EXPECT_EQ(Tree.NodeState(A), cbsUnchecked);
+    EXPECT_EQ(Tree.NodeState(A2), cbsUnchecked);
+
+    Tree.setCurrentItem(A2);
+    QTest::keyClick(&Tree, Qt::Key_Space);
+    EXPECT_EQ(Clicked, (QList<QTreeWidgetItem*> { A1, A2 }));
+    EXPECT_EQ(Reported, (QList<TTVCheckBoxState> { cbsChecked, cbsChecked }));
+    EXPECT_EQ(Tree.CheckedCount(), 2);
+}
+
+TEST_F(baTreeViewExTest, NodesWithoutBoxRefuseToggles)
+{
+    // Taken while B shows its box; ClickBox cannot aim at a box that is not there.
+    const QRect box = Tree.CheckBoxRect(B);
+    ASSERT_FALSE(box.isEmpty());
+    for (TTVCheckBoxState state : { cbsHidden, cbsNone }) {
+        Tree.SetNodeState(B, state);
+        Tree.setCurrentItem(A);
+        // The press still selects the node.
+        QTest::mouseClick(Tree.viewport(), Qt::LeftButton, {}, box.center());
+        EXPECT_EQ(Tree.currentItem(), B);
+        QTest::keyClick(&Tree, Qt::Key_Space);
+        EXPECT_EQ(Tree.NodeState(B), state);
+    }
+    EXPECT_TRUE(Clicked.isEmpty());
+
+    // A checked node keeps its check while the boxes are switched off.
+    Tree.SetNodeState(B, cbsChecked);
+    Tree.SetCheckboxes(false);
+    QTest::mouseClick(Tree.viewport(), Qt::LeftButton, {}, box.center());
+    Tree.setCurrentItem(B);
+    QTest::keyClick(&Tree, Qt::Key_Space);
+    EXPECT_EQ(Tree.NodeState(B), cbsChecked);
+    EXPECT_TRUE(Clicked.isEmpty());
+
+    // With the box shown again the same key works, and is reported once.
+    Tree.SetCheckboxes(true);
+    QTest::keyClick(&Tree, Qt::Key_Space);
+    EXPECT_EQ(Tree.NodeState(B), cbsUnchecked);
+    EXPECT_EQ(Clicked, QList<QTreeWidgetItem*> { B });
+    EXPECT_EQ(Reported, QList<TTVCheckBoxState> { cbsUnchecked });
+}
+
+TEST_F(baTreeViewExTest, HandlerChangesOtherNodes)
+{
+    // A handler that keeps one node checked at a time. Its own changes are program changes, so
+    // they add no reports.
+    const TTVChangedEvent record = Tree.OnClickCheck;
+    Tree.OnClickCheck = [&](TTreeViewEx* ASender, QTreeWidgetItem* ANode) {
+        record(ASender, ANode);
+        const QList<QTreeWidgetItem*> nodes = Tree.AllNodes();
+        for (QTreeWidgetItem* node : nodes)
+            if (node != ANode)
+                Tree.SetNodeChecked(node, false);
+    };
+    Tree.SetNodeChecked(A2, true);
+    ClickBox(B);
+    EXPECT_FALSE(Tree.NodeChecked(A2));
+    EXPECT_TRUE(Tree.NodeChecked(B));
+    ClickBox(C);
+    EXPECT_FALSE(Tree.NodeChecked(B));
+    EXPECT_TRUE(Tree.NodeChecked(C));
+    EXPECT_EQ(Tree.CheckedCount(), 1);
+    EXPECT_EQ(Clicked, (QList<QTreeWidgetItem*> { B, C }));
+    EXPECT_EQ(Reported, (QList<TTVCheckBoxState> { cbsChecked, cbsChecked }));
 }
 
 TEST_F(baTreeViewExTest, CheckingAllSelected)
@@ -113,6 +204,8 @@
     Tree.SetOptionsEx({});
     // Only A flips from checked to unchecked; C keeps the state the first click gave it.
     ClickBox(A, Qt::ControlModifier);
+    EXPECT_EQ(Clicked, (QList<QTreeWidgetItem*> { C, A }));
+    EXPECT_EQ(Reported, (QList<TTVCheckBoxState> { cbsChecked, cbsUnchecked }));
     EXPECT_FALSE(Tree.NodeChecked(A));
     EXPECT_TRUE(Tree.NodeChecked(C));
 }
@@ -155,6 +248,8 @@
     EXPECT_TRUE(Tree.NodeChecked(C));
     QTest::keyClick(&Tree, Qt::Key_U, Qt::ControlModifier);
     EXPECT_FALSE(Tree.NodeChecked(C));
+    // The node already had its new state in each report, whichever key caused it.
+    EXPECT_EQ(Reported, (QList<TTVCheckBoxState> { cbsChecked, cbsUnchecked, cbsChecked, cbsUnchecked }));
     // Two Space reports plus one each for Ctrl+T and Ctrl+U give 4.
     EXPECT_EQ(Clicked.size(), 4);
     // Refused for a disabled node.
